The glow and blob textures each carry their own copy of the same per-pixel loop, although they differ merely in colour and in how alpha falls off from the middle. The shared geometry should exist once for these two, so that each texture states just its colour and falloff, and a later fix to the geometry reaches both. Both pictures must stay pixel-for-pixel the same.

`Glow` and `Blob` both make a 64 by 64 non-repeating image, walk every pixel, turn the pixel centre into `dx` and `dy` relative to the middle, take the length of that vector, and write one grey level plus a rounded alpha. What really differs is small. `Glow` writes 255 into the colour channels and squares a linear falloff, while `Blob` writes 0 and takes the square root of a falloff that begins at distance 0.6. Those differences are buried among identical lines, and a correction to the pixel-centre offset or the rounding would have to be made twice.

I move the loop into a helper, `SoftDisc`, which takes the grey level and a function from distance to alpha. One grey byte is enough because both pictures set red, green and blue to the same constant. I considered passing numbers such as an inner radius and an exponent, but the two curves have different shapes, so the parameters would be harder to read than the formulas. A plain function pointer suffices for the callback, since neither formula captures anything. I also keep the size fixed at 64 inside the helper, because both textures use it and a size parameter would have only one value.

The edge case is the corners. Distance is 1 at the middle of each side of the picture, but it goes beyond 1 towards the corners, so a falloff function has to cope with larger values. Both formulas already clamp to the range 0 to 1, and I keep that clamping in the formulas and state the expectation in the helper's comment. In `Blob` the clamp has to stay inside the square root, otherwise a corner would take the root of a negative number.

Two pixels show that the results hold. At (56, 32), `dx` is 0.765625 and `dy` is 0.015625, so the distance is about 0.7658. Today `Glow` gets a falloff of about 0.2342, squares it and stores alpha 14, while `Blob` gets about 0.5855, takes the root and stores alpha 195. With `SoftDisc` the callbacks return about 0.0549 and 0.7652, and multiplying by 255 and rounding gives the same 14 and 195. At (0, 0) the distance is about 1.39, so both falloffs clamp to 0 and both alphas are 0, before and after. The multiplications happen in the same order as now, so I expect no rounding differences.

Nothing else has to change: `Glow` and `Blob` keep their names and signatures, and callers ask `TextureLibrary::Get` for a texture by name. A test should pin the colour and alpha bytes of "glow" and "blob" at a few positions: near the centre, where `Blob` is fully opaque and `Glow` is at 244, on the slope at (56, 32), and in a corner. It should also check that both images are 64 by 64 and do not repeat.

@@ -292,52 +292,54 @@
   return img;
 }
 
-// White light fading from the middle: lamp glows (blend it additively, tinted).
-ImagePtr Glow() {
-  auto img = Make(64, 64, false);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
-      const float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      uint8_t* px = img->Pixel(x, y);
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<uint8_t>(std::lround(a * a * 255));
-    }
-  return img;
-}
-
-ImagePtr Arrow() {
-  auto img = Make(128, 128, false);
-  Painter p(*img);
-  p.Fill(Rgb(255, 255, 255, 0));
-  p.FillRect(52, 50, 76, 120, kPaint);
-  p.FillConvex({{64, 6}, {108, 56}, {20, 56}}, kPaint);
-  return img;
-}
-
-ImagePtr Zebra() {
-  auto img = Make(128, 128, true);
-  Painter p(*img);
-  p.Fill(kAsphalt);
-  p.Noise(0.12f, 16, 31);
-  p.FillRect(0, 0, 64, 128, kPaint);
-  WornPaint(*img, 37);
-  return img;
-}
-
-// Soft dark disc: the blob shadow under vehicles.
-ImagePtr Blob() {
+// A round sprite of one grey level. `alphaAt` gives the alpha, 0..1, at a distance from the
+// middle: 1 is the middle of a side, and the corners lie further out still.
+ImagePtr SoftDisc(uint8_t grey, float (*alphaAt)(float)) {
   auto img = Make(64, 64, false);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
       const float d = std::sqrt(dx * dx + dy * dy);
-      const float a = std::clamp(1.0f - (d - 0.6f) / 0.4f, 0.0f, 1.0f);
       uint8_t* px = img->Pixel(x, y);
-      px[0] = px[1] = px[2] = 0;
-      px[3] = static_cast<uint8_t>(std::lround(std::sqrt(a) * 255));
-    }
-  return img;
+      px[0] = px[1] = px[2] = grey;
+      px[3] = static_cast<uint8_t>(std::lround(alphaAt(d) * 255));
+    }
+  return img;
+}
+
+// White light fading from the middle: lamp glows (blend it additively, tinted).
+ImagePtr Glow() {
+  return SoftDisc(255, [](float d) {
+    const float a = std::clamp(1 - d, 0.0f, 1.0f);
+    return a * a;
+  });
+}
+
+ImagePtr Arrow() {
+  auto img = Make(128, 128, false);
+  Painter p(*img);
+  p.Fill(Rgb(255, 255, 255, 0));
+  p.FillRect(52, 50, 76, 120, kPaint);
+  p.FillConvex({{64, 6}, {108, 56}, {20, 56}}, kPaint);
+  return img;
+}
+
+ImagePtr Zebra() {
+  auto img = Make(128, 128, true);
+  Painter p(*img);
+  p.Fill(kAsphalt);
+  p.Noise(0.12f, 16, 31);
+  p.FillRect(0, 0, 64, 128, kPaint);
+  WornPaint(*img, 37);
+  return img;
+}
+
+// Soft dark disc: the blob shadow under vehicles.
+ImagePtr Blob() {
+  return SoftDisc(0, [](float d) {
+    const float a = std::clamp(1.0f - (d - 0.6f) / 0.4f, 0.0f, 1.0f);
+    return std::sqrt(a);
+  });
 }
 
 // The sky's sprites, one picture so they draw together: a cloud across the top half, the sun
